The run output tests are harder to read than what they check. The two sample steps are filled in field by field through mutable objects, while the step without values spells out every empty field. The test that reads a run back contains nearly the same long JSON text twice, so the one difference that matters, the temporary that must disappear, is easy to miss and both copies need upkeep. Please remove this repetition so that each step reads as one unit and the dropped temporary stands out. Every existing check must keep its inputs and expected output.

The test data is built in two awkward ways today. In `sample()`, `first` and `second` start as empty `RunStep` objects and are filled by a series of assignments to `state`, `values.scalars`, `values.arrays[a]` and, for the second step, `transition` and `choices`. A reader has to collect those assignments to see what one step holds. The `bare` run does the opposite: it writes `RunStep{std::nullopt, sym("ro_q1"), {}, {}, 0}`, where four of the five fields only say that there is nothing there.

The second problem is in the test that reads a run back. The string `sent` and the text expected from `to_json(back).dump()` are the same JSON apart from one member, `"rb_x#":0`. They are also broken into raw string pieces at different points, so comparing them by eye is slow. Someone who changes a value in `sent` must find the same value in the expected text, and nothing in the source says that the two are meant to agree everywhere else.

For the steps I want a small local function, `make_step`, that takes the transition, the state, the values and the choices, with the last two empty by default. It sets `line` to 0, which is what `first` and `second` get from the default in `RunStep` and what `bare` passes explicitly. I could write complete `RunStep{...}` aggregates in `sample()` instead, but then each step would still carry its trailing 0, and `bare` would keep its empty fields. Designated initializers are another way, but leaving fields out of them can draw missing-initializer warnings from some compilers, and a function with defaults avoids that question.

In `sample()` the array contents and the large number get names first: `untouched`, `written` and `large`. Each step then becomes one call. The comment about the value that does not fit into 64 bits moves with the number it describes. `untouched` has no cells and `others` equal to 0; `written` has the cells -1, 3 and 10 with the values 4, 7 and 1, and `others` equal to 2. These are the contents that the assignments through `arrays[a]` produce now.

The order in which names are interned needs care, because symbols compare in the order of first interning and the listing of the sample depends on that. The line that declares `y`, `x`, `a` and `tmp` stays where it is, ahead of everything else in the body, so the variables keep their relative order. The names `ro_q1`, `ro_q2` and `ro_t1` are now interned inside the calls to `make_step`, and C++ does not fix the order in which function arguments are evaluated. That is harmless, since they name states and a transition and are not among the values that get listed.

For the run read back, I split the JSON around the temporary into `head` and `tail`. `sent` becomes `head`, then `,"rb_x#":0`, then `tail`, and the expected JSON is `head + tail`. I considered deriving the expected text by searching `sent` for the temporary and erasing it, but that puts string manipulation into a test and would need its own check that the search succeeded. Concatenation has no such failure mode and shows the intended difference directly.

The end of the second step shows that the strings are unchanged. At present `sent` ends in `"rb_first":4,"rb_x#":0,"rb_late":7}}]}` and the expected text ends in `"rb_first":4,"rb_late":7}}]}`. With the split, `head` ends in `"rb_first":4` and `tail` is `,"rb_late":7}}]}`, so the two concatenations give exactly those endings. For the steps, `make_step(std::nullopt, sym("ro_q1"))` yields no transition, no values, no choices and line 0, and `run_text(bare)` is still expected to be `"  ro_q1\n"`.

Sharing `head` and `tail` between input and expectation does not weaken the check. The output is still compared with a complete string, so a reordered name or a surviving temporary still fails. The text form of the same run keeps its own literal expectation, which pins the values and their order independently of the JSON pieces.

Two details remain. I keep the qualified name `verify::Run`, although the code is already inside `tally::verify`: test bodies are members of a class derived from `testing::Test`, which has a member called `Run`, so the short name would find the wrong thing there. The helper uses `std::optional`, `std::move` and `std::vector`, and the file already uses `std::string`, so I include those four standard headers directly. No new test case is needed, because the existing assertions already pin both forms of output for the data involved.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "verify/report.hpp"
 
 namespace tally::verify {
@@ -15,27 +20,27 @@
 
 Symbol sym(const char* name) { return Symbol::add(name); }
 
+// A step without a source line. The first step of a run has no transition.
+RunStep make_step(std::optional<Symbol> transition, Symbol state, Valuation values = {},
+                  std::vector<Integer> choices = {}) {
+  return RunStep{transition, state, std::move(values), std::move(choices), 0};
+}
+
 // Names interned out of alphabetical order (y, x, a): the listing follows
 // the order of interning, as a model's variables are met.
 verify::Run sample() {
   // Declarators are evaluated from left to right, so the order on this line is the order of the
   // variables in the expected texts.
   Symbol y = sym("ro_y"), x = sym("ro_x"), a = sym("ro_a"), tmp = sym("ro_x#");
-  Symbol q1 = sym("ro_q1"), q2 = sym("ro_q2"), t1 = sym("ro_t1");
-  RunStep first;
-  first.state = q1;
-  first.values.scalars = {{x, 0}, {y, 0}, {tmp, 3}};
-  first.values.arrays[a].others = 0;
-  RunStep second;
-  second.transition = t1;
-  second.state = q2;
   // This value does not fit into 64 bits: the JSON form gives it as a string, while small values
   // stay numbers.
-  second.values.scalars = {{x, 1}, {y, Integer("-123456789012345678901234567890")}, {tmp, 5}};
-  second.values.arrays[a].cells = {{Integer(-1), Integer(4)}, {Integer(3), Integer(7)}, {Integer(10), Integer(1)}};
-  second.values.arrays[a].others = 2;
-  second.choices = {Integer(9)};
-  return verify::Run{{first, second}, {}};
+  const Integer large("-123456789012345678901234567890");
+  const ArrayValue untouched{{}, 0};
+  const ArrayValue written{{{Integer(-1), Integer(4)}, {Integer(3), Integer(7)}, {Integer(10), Integer(1)}}, 2};
+  return verify::Run{
+      {make_step(std::nullopt, sym("ro_q1"), {{{x, 0}, {y, 0}, {tmp, 3}}, {{a, untouched}}}),
+       make_step(sym("ro_t1"), sym("ro_q2"), {{{x, 1}, {y, large}, {tmp, 5}}, {{a, written}}}, {Integer(9)})},
+      {}};
 }
 
 TEST(RunOutput, TextListsOneStepALineWithoutTemporaries) {
@@ -44,7 +49,7 @@
             "  --ro_t1--> ro_q2: ro_y = -123456789012345678901234567890, ro_x = 1, "
             "ro_a[-1] = 4, ro_a[3] = 7, ro_a[10] = 1, ro_a[*] = 2\n");
   // A step without values is printed without the colon.
-  verify::Run bare{{RunStep{std::nullopt, sym("ro_q1"), {}, {}, 0}}, {}};
+  verify::Run bare{{make_step(std::nullopt, sym("ro_q1"))}, {}};
   EXPECT_EQ(run_text(bare), "  ro_q1\n");
 }
 
@@ -62,19 +67,20 @@
   // The text below sends rb_second before rb_first. Only if this process numbers them the other
   // way round does the test tell the two orders apart.
   ASSERT_LT(first, second);
-  const std::string sent =
+  // It is split where the temporary stands: head + tail is the same run without it.
+  const std::string head =
       R"({"steps":[{"state":"rb_q","values":{"rb_second":1,"rb_b":{"cells":{"2":5},"others":0},"rb_first":2}},)"
       R"({"transition":"rb_t","state":"rb_q","values":{"rb_second":3,"rb_b":{"cells":{"2":6},"others":0},)"
-      R"("rb_first":4,"rb_x#":0,"rb_late":7}}]})";
+      R"("rb_first":4)";
+  const std::string tail = R"(,"rb_late":7}}]})";
+  const std::string sent = head + R"(,"rb_x#":0)" + tail;
   // rb_late first occurs in the second step and is listed after the names of the first; rb_x# is
   // dropped as a temporary.
   verify::Run back = run_from_json(Json::parse(sent));
   EXPECT_EQ(run_text(back),
             "  rb_q: rb_second = 1, rb_b[2] = 5, rb_b[*] = 0, rb_first = 2\n"
             "  --rb_t--> rb_q: rb_second = 3, rb_b[2] = 6, rb_b[*] = 0, rb_first = 4, rb_late = 7\n");
-  EXPECT_EQ(to_json(back).dump(), R"({"steps":[{"state":"rb_q","values":{"rb_second":1,"rb_b":{"cells":{"2":5},"others":0},)"
-                                  R"("rb_first":2}},{"transition":"rb_t","state":"rb_q","values":{"rb_second":3,)"
-                                  R"("rb_b":{"cells":{"2":6},"others":0},"rb_first":4,"rb_late":7}}]})");
+  EXPECT_EQ(to_json(back).dump(), head + tail);
 }
 
 }  // namespace
